The Reporter's progress line must be gone before any other line is printed, so that no message on a terminal has the remains of a progress line behind it. The threaded test says it covers this, but it cuts away everything up to a line's last carriage return before looking, so a message printed over an uncleared progress line passes. A picture reported twice in place of another passes too. The tests should judge what a user would read on the terminal, for failures, notes and plain messages, and should also cover Finish ending the progress line for good.

The comment above LinesFromThreadsStayWholeBesideTheProgressLine promises that each line comes out whole after the progress line is cleared. The loop that prepares the lines does not support the second half of that promise. It splits the captured text at each newline and keeps only what follows the last carriage return, so whatever stood on the terminal row before the message is discarded before the regular expression sees it.

The final part of that test does look at clearing, but only once, after the last newline. It finds the last two carriage returns and expects nothing but spaces between them. That pins the clear when the Reporter goes away, not the clear before each message. It also does not compare the number of spaces with the length of the line that was drawn.

A small example shows the gap. Suppose the Reporter draws "\r12 of 200 pictures" and then writes "\rfilterhost: x\n" without blanking the row; the progress wording is only my illustration. The present loop reduces that row to "filterhost: x", which looks perfect. On a terminal the drawing has 18 characters and the message 13, so the last five survive and the user reads "filterhost: xtures".

The direct remedy is to judge the text as a terminal would display it. I want a small Screen class in the test that replays the characters: a carriage return moves the cursor to the start of the row, a newline finishes the row, and any other character replaces the one under the cursor. For the example above it yields "filterhost: xtures", and a comparison with "filterhost: x" fails as it should. When 18 spaces and another carriage return come before the message, it yields "filterhost: x".

I considered searching the raw text for a carriage return, a run of spaces and another carriage return before each message. That would tie the test to one way of clearing and would still need the length of the longest drawing to know whether the run suffices. Replaying needs neither, and it also catches a progress line that damages a message in some other way, for example by being drawn into the middle of it.

Trailing spaces need care. After a correct clear, a short message is followed on the row by blanks that the clear wrote, and these must not count as a difference. Blanks that belong to the message itself should still count, because the present regular expression rejects them. So Screen drops blanks only past the cursor's position when the row ends. A message written as "x  " keeps its two spaces, since the cursor already stands after them.

The same rule gives a convenient check for the end of a run. With the cursor at column 0 and a fully blanked row, the unfinished last row becomes the empty string. If some of the drawing is left, or the cursor stays further right, the row is not empty. I keep the existing checks on the tail and put this one beside them, because the raw checks also establish that a drawing took place after the last message.

The threaded test has a second weakness. It requires 200 lines, from 4 threads with 50 each, and requires every one to match a pattern with arbitrary numbers in it. If "picture-0-0" were printed twice and "picture-0-1" never, both checks would pass. Building the set of expected lines up front and erasing each shown line from it catches this: the second erase of "filterhost: picture-0-0: damaged" returns 0, and the line for "picture-0-1" remains in the set at the end. The exact text is also stricter than the pattern, so I lose nothing by replacing it.

The threaded messages are a poor probe for leftovers on their own. "filterhost: picture-0-0: damaged" is 32 characters long, so it hides any shorter drawing completely. A separate test with very short texts is needed, and it should go through each way of printing: Say, Note, Fail with a file, and Fail without one, the last both with and without the hint that follows a usage error. It compares the finished rows after every message and again after PictureDone, so that a redraw which disturbs the rows above would show.

Those comparisons read the captured file while the Reporter is still using it, which Captured::Text does not prepare for. It rewinds and reads to the end on a stream that is then written again, and a later flush would follow directly on a read. Seeking to the end before returning makes both the next write and the next flush well defined, and leaves the position where the Reporter expects to continue.

Finish deserves its own case, because the header says that it clears the progress line for good and that drawing lasts from ShowProgress until Finish. I call it explicitly, note the text at that point, and expect another PictureDone to leave the text unchanged. A later Say must still print its line, since only the progress line ends. The complementary case, a Reporter that was never asked for progress, fits in the existing test that compares the whole output: a PictureDone before that comparison must contribute nothing.

I should not assert how often the progress line is drawn or what it says. The Reporter holds clock times for its start and its last drawing, so it probably limits redraws, and a test that counted them would depend on timing. I only require that some carriage return occurs once all the pictures are done, so that the two new cases cannot pass with no drawing at all. The threaded test already depends on a drawing in the same situation.

Screen does have one simplification: it treats every row as wide enough, so it does not model wrapping. The captured file has no width either, so there is nothing to compare against, and the class comment should say so. Characters are handled byte by byte, which is sufficient for the ASCII messages here; if a drawing contained longer sequences, the clear would have to cover at least as many bytes, and that still has to be checked if the progress text ever changes that way.

Nothing outside the tests has to change. The header already describes clearing before any other line and a stored length that a clear must cover, so the sharper expectations restate existing promises. The description at the top of the file should mention the progress line as well, because it becomes a subject of its own there.

@@ -1,5 +1,6 @@
 // The one exit path: each kind of failure has its status, the manual and --help list the
-// statuses the table gives, and the Reporter prints every line and keeps the gravest status.
+// statuses the table gives, and the Reporter prints every line, keeps the gravest status and
+// leaves nothing of its progress line on the terminal.
 
 #include "exit_status.h"
 
@@ -94,7 +95,7 @@
     }
 }
 
-// What a Reporter wrote to its file.
+// What a Reporter has written to its file so far; it may go on writing after each Text().
 class Captured {
   public:
     Captured() : file_(std::tmpfile()) {}
@@ -109,11 +110,51 @@
         for (int c; (c = std::fgetc(file_)) != EOF;) {
             text += static_cast<char>(c);
         }
+        // A read must not be followed by a write or a flush without a seek between them.
+        std::fseek(file_, 0, SEEK_END);
         return text;
     }
 
   private:
     std::FILE* file_;
+};
+
+// What a terminal shows of `text`: \r takes the cursor to the start of its line, \n ends the
+// line, and any other character replaces the one under the cursor. Lines never wrap here.
+class Screen {
+  public:
+    explicit Screen(const std::string& text) {
+        for (char c : text) {
+            if (c == '\n') {
+                DropBlanksPastCursor();
+                lines_.push_back(line_);
+                line_.clear();
+                column_ = 0;
+            } else if (c == '\r') {
+                column_ = 0;
+            } else {
+                line_.replace(column_, 1, 1, c);
+                ++column_;
+            }
+        }
+        DropBlanksPastCursor();
+    }
+    // The lines ended by \n.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The line the cursor is in; empty once a progress line there is cleared.
+    const std::string& last_line() const { return line_; }
+
+  private:
+    // Blanks past the cursor are what a clear left; those before it belong to the line.
+    void DropBlanksPastCursor() {
+        while (line_.size() > column_ && line_.back() == ' ') {
+            line_.pop_back();
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_;
+    std::size_t column_ = 0;
 };
 
 TEST(Reporter, PrintsEachLineAndKeepsTheGravestStatus) {
@@ -130,6 +171,7 @@
     reporter.Fail("", {"No such file or directory", ErrorKind::kRead});
     EXPECT_EQ(reporter.exit_status(), 2) << "a lesser failure after a graver one";
     reporter.Fail("out of memory", ErrorKind::kResources);
+    reporter.PictureDone(1000);  // draws nothing: no progress line was asked for
     reporter.Say("1 of 2 pictures failed");
     EXPECT_EQ(out.Text(),
               "filterhost: in.jpg: dropped the damaged EXIF block\n"
@@ -140,21 +182,80 @@
               "filterhost: 1 of 2 pictures failed\n");
 }
 
-// Lines from several threads come out whole, each after the progress line is cleared.
+// A line of any kind takes the progress line's place: nothing of a longer progress line stays
+// after a short text, and drawing it again leaves the lines above alone.
+TEST(Reporter, EachKindOfLineReplacesTheProgressLine) {
+    Captured out;
+    ASSERT_NE(out.file(), nullptr);
+    Reporter reporter(out.file());
+    std::vector<std::string> expected;
+    const auto expect_next = [&](const std::string& line) {
+        expected.push_back(line);
+        EXPECT_EQ(Screen(out.Text()).lines(), expected);
+        reporter.PictureDone(1000);
+        EXPECT_EQ(Screen(out.Text()).lines(), expected) << "after one more picture";
+    };
+    reporter.ShowProgress(5);
+    reporter.Say("x");
+    expect_next("filterhost: x");
+    reporter.Note("a", "b");
+    expect_next("filterhost: a: b");
+    reporter.Fail("a", {"c", ErrorKind::kRead});
+    expect_next("filterhost: a: c");
+    reporter.Fail("d", ErrorKind::kResources);
+    expect_next("filterhost: d");
+    reporter.Fail("e", ErrorKind::kUsage);
+    expect_next("filterhost: e (see filterhost --help)");
+    reporter.Finish();
+    const std::string text = out.Text();
+    EXPECT_NE(text.find('\r'), std::string::npos) << "no progress line was drawn";
+    EXPECT_EQ(Screen(text).lines(), expected);
+    EXPECT_EQ(Screen(text).last_line(), "");
+}
+
+// After Finish the progress line does not come back, while other lines are still printed.
+TEST(Reporter, FinishClearsTheProgressLineForGood) {
+    Captured out;
+    ASSERT_NE(out.file(), nullptr);
+    Reporter reporter(out.file());
+    reporter.ShowProgress(2);
+    reporter.Fail("a", {"damaged", ErrorKind::kDecode});
+    reporter.PictureDone(1000);
+    reporter.PictureDone(1000);
+    reporter.Finish();
+    const std::string finished = out.Text();
+    EXPECT_NE(finished.find('\r'), std::string::npos) << "no progress line was drawn";
+    EXPECT_EQ(Screen(finished).last_line(), "");
+    reporter.PictureDone(1000);
+    EXPECT_EQ(out.Text(), finished) << "the progress line came back";
+    reporter.Say("done");
+    const std::vector<std::string> expected = {"filterhost: a: damaged", "filterhost: done"};
+    EXPECT_EQ(Screen(out.Text()).lines(), expected);
+}
+
+// Lines from several threads come out whole, each once and after the progress line is cleared.
 TEST(Reporter, LinesFromThreadsStayWholeBesideTheProgressLine) {
     Captured out;
     ASSERT_NE(out.file(), nullptr);
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
+    const auto name = [](int t, int i) {
+        return "picture-" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.insert("filterhost: " + name(t, i) + ": damaged");
+        }
+    }
     {
         Reporter reporter(out.file());
         reporter.ShowProgress(kThreads * kLines);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&reporter, t] {
+            threads.emplace_back([&reporter, &name, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    reporter.Fail("picture-" + std::to_string(t) + "-" + std::to_string(i),
-                                  {"damaged", ErrorKind::kDecode});
+                    reporter.Fail(name(t, i), {"damaged", ErrorKind::kDecode});
                     reporter.PictureDone(1000);
                 }
             });
@@ -164,28 +265,23 @@
         }
         EXPECT_EQ(reporter.exit_status(), 1);
     }
-    // Without the progress line's redraws, which begin with \r and end without a newline.
+    // As the terminal shows them, with anything the progress line left among them.
     const std::string text = out.Text();
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t newline; (newline = text.find('\n', at)) != std::string::npos;
-         at = newline + 1) {
-        std::string line = text.substr(at, newline - at);
-        line = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-        lines.push_back(line);
-    }
+    const Screen screen(text);
+    const std::vector<std::string>& lines = screen.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex whole(R"(filterhost: picture-[0-9]+-[0-9]+: damaged)");
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << "line: " << line;
-    }
+        EXPECT_EQ(expected.erase(line), 1u) << "not whole, or printed twice: " << line;
+    }
+    EXPECT_EQ(expected, std::set<std::string>{}) << "lines never printed";
     // The last drawing is overwritten with spaces, and the cursor is back at the start.
-    const std::string tail = text.substr(at);
+    const std::string tail = text.substr(text.rfind('\n') + 1);
     const std::size_t last = tail.rfind('\r');
     const std::size_t cleared =
         last == std::string::npos || last == 0 ? std::string::npos : tail.rfind('\r', last - 1);
     ASSERT_EQ(last + 1, tail.size()) << "the progress line was left: " << tail;
     ASSERT_NE(cleared, std::string::npos) << "the progress line was not cleared: " << tail;
+    EXPECT_EQ(screen.last_line(), "") << "the spaces do not cover the progress line: " << tail;
     EXPECT_EQ(tail.find_first_not_of(' ', cleared + 1), last)
         << "the progress line was not cleared: " << tail;
 }
